When the emulator program goes quiet or ends before printing a whole line, the test fixture hands the test an empty or partial line without complaint, and a later exit check can report a timeout that never happened. Failures should name the real cause.

The loop in line() stops in two situations: a whole line is buffered, or waitForReadyRead returns false because the process went quiet or ended. The code after the loop does not tell them apart and calls readLine either way. A test that only checks that some text is absent from the line would therefore accept an empty one, and a test that parses the line would fail on its fields without saying why. exitCode() adds a misleading failure of its own. QProcess::waitForFinished returns false for a process that QProcess already knows to have finished, and line() can be the call that notices the end.

Take a program that writes an error to standard error and exits with 2 before printing anything. Today line() returns an empty QByteArray with no failure, and exitCode() then fails its waitForFinished check at once, although the exit was normal and prompt. With the fix, line() fails and shows the standard error text, while exitCode() returns 2 without a failure of its own. If the program writes {"ready": with no newline and then hangs, line() returns that fragment silently today; afterwards it still returns it, but the test is marked as failed.

I put the check in line() rather than in individual tests, because line() is where the cause is known. I ask canReadLine again after the loop instead of keeping the result of the last wait, since output may arrive together with the end of the process. EXPECT_TRUE fits better than ASSERT_TRUE, which cannot be used in a function that returns a value. The message reads standard error only on failure, so in a passing test that output stays available for later checks.

In exitCode(), a process in state NotRunning counts as ended, and a running one still gets 10000 ms. A crash that line() noticed is still caught by the exitStatus check. A process that never started is also NotRunning, but start() already fails the test through waitForStarted. The new check relies on the program ending its ready line with a newline, which the loop already waits for. The existing tests should cover the passing path.

@@ -57,17 +57,24 @@
 
     QByteArray line()
     {
-        // Waits up to ten seconds for each batch of output until a whole line is buffered; if the
-        // process goes quiet or ends first, this returns whatever partial or empty line is left.
+        // Waits up to ten seconds for each batch of output until a whole line is buffered. If the
+        // process goes quiet or ends first, the test fails here and shows what the process wrote
+        // to standard error; this then returns whatever partial or empty line is left.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
+        EXPECT_TRUE(m_process.canReadLine())
+            << "No whole line on standard output. Standard error: "
+            << m_process.readAllStandardError().toStdString();
         return m_process.readLine();
     }
 
     int exitCode()
     {
         // Expects a normal exit within ten seconds, so a crash fails here instead of yielding a
-        // meaningless exit code.
-        EXPECT_TRUE(m_process.waitForFinished(10000));
+        // meaningless exit code. waitForFinished returns false for a process that is already known
+        // to have ended, and line() may have noticed the end while it waited for output; so only
+        // a process that still runs is waited for.
+        EXPECT_TRUE(m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(10000));
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         return m_process.exitCode();
     }
